The folder test leaves out the everyday start of a program that keeps its files in the user's data folder. It should also cover a start with XDG_DATA_HOME unset or empty, and a later start that finds the folder and a saved settings file already there, because a mistake there could cost users their settings.

The rows that name no folder and ask for kUserData set XDG_DATA_HOME to an absolute path, to "relative", or to a path that ends in an error. On most desktops the variable is not set at all, and the XDG rules treat an empty value the same way. UserDataFolder is documented as ${XDG_DATA_HOME:-$HOME/.local/share}/quillivar/, and the ":-" form covers both situations, so the expectation is settled without guessing. The loop also calls ChooseWindowFolder once per row, so picking a folder again after something has been saved in it is not checked directly.

For the variable, two more rows in the table are enough. With nullptr or "" as xdgDataHome, the expected folder is home + "/.local/share/quillivar/", the same as for "relative". I place them after the "relative" row, so that row is still the one that needs the folder made under home, as the comment before the loop says. The new rows therefore pin down which folder is picked, not its creation.

For the later start, I extend the block that already checks mode 0700, because it runs exactly for the default user-data folders that were chosen successfully. Take the row whose XDG_DATA_HOME is data: today the check ends once data + "/quillivar/" has mode 0700. With the new lines it also writes "True\r\n" to UserSetting.dat there, chooses again, and expects the same folder, an empty error, the same bytes in the file and mode 0700 still. A separate test would have to repeat the HOME and XDG_DATA_HOME setup for the same folders.

This should hold for the program as it stands, since MakeFolders is documented to make missing folders and to return 0 when the folder exists afterwards. Several rows share the folder under home, but WriteBytes truncates, so each row starts from known contents. Reading the file back needs ReadBytes, which the test kit header already offers next to WriteBytes.

@@ -15,6 +15,7 @@
 namespace quillivar {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -43,6 +44,10 @@
       {"", DefaultFolder::kUserData, data.c_str(), data + "/quillivar/", ""},
       // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
       {"", DefaultFolder::kUserData, "relative", home + "/.local/share/quillivar/", ""},
+      // An unset XDG_DATA_HOME, the usual state of a desktop, and an empty one both mean
+      // .local/share under HOME.
+      {"", DefaultFolder::kUserData, nullptr, home + "/.local/share/quillivar/", ""},
+      {"", DefaultFolder::kUserData, "", home + "/.local/share/quillivar/", ""},
       {"", DefaultFolder::kUserData, file.c_str(), "", "を作れません"},
   };
   // HOME has to exist before the loop, since the relative XDG_DATA_HOME case expects its folder to
@@ -65,6 +70,16 @@
     if (c.kind == DefaultFolder::kUserData && c.named.empty() && !c.folder.empty()) {
       ASSERT_EQ(::stat(c.folder.c_str(), &info), 0) << c.folder;
       EXPECT_EQ(info.st_mode & 07777, 0700u) << c.folder;
+      // A later start finds the folder already there: it picks the same one, and leaves the file
+      // saved in it and the folder's mode as they are.
+      const std::string saved = c.folder + "UserSetting.dat";
+      WriteBytes(saved, "True\r\n");
+      const WindowFolder again = ChooseWindowFolder(c.named, c.kind);
+      EXPECT_EQ(again.folder, c.folder) << SjisToUtf8(again.error);
+      EXPECT_TRUE(again.error.empty()) << SjisToUtf8(again.error);
+      EXPECT_EQ(ReadBytes(saved), "True\r\n") << saved;
+      ASSERT_EQ(::stat(c.folder.c_str(), &info), 0) << c.folder;
+      EXPECT_EQ(info.st_mode & 07777, 0700u) << c.folder;
     }
   }
   ::unsetenv("XDG_DATA_HOME");
